Mistakes in the pusher table are caught late or not at all. Too large an array size compiles and hands a null symbol to the registry, and a row whose frames do not suit its layout, overlap or run out of order compiles as well. The build should refuse such a table with a message that says what is wrong, so that these slips surface before the game runs.

`kPushers` is a `std::array` with a hand-written size of 21, and the compiler checks that size in one direction only. The comment above `registerAll` admits this: too large a size adds default rows, and their null `symbol` goes to the registry. The frame numbers have no check either. `PushStep` and `EndAction` take any integers, so a row written with the wrong layout's frames is valid C++.

The table is constexpr, so all of this can be decided by the compiler. A log line or a guard inside the loop of `registerAll` would report the mistake only once the program starts, and it would need a decision about what to do with the bad row. A `static_assert` needs neither and costs nothing at run time. Its message must be a literal in this version of the language, so it cannot contain the symbol. I therefore compare the index of the first failing row with `kNoRow`, which is -1, because recent compilers print the two compared values. I keep two assertions, since a missing symbol and a bad frame number need different advice.

Take a size of 22 with the same 21 rows. Today this compiles, and the row at index 21 has a null `symbol`; `SymbolRegistry::add` takes a `std::string`, so building one from that pointer is undefined behaviour. With the check, `firstRowFailing(hasSymbol)` gives 21 instead of -1 and the build stops with a message that points at the array size. As a second example, take a `Selector` row whose step is {4, 10, 0, 50, 0}, copied from a `Fixed` row. It is accepted today, although a selector pushes from frame 6. `framesInOrder` expects the first used step on 6, finds 4 and returns false.

The frame rule has to respect what the table legitimately does. Entries with frame 0 are unused, so I skip them, and a row without steps stays valid with whatever end frames it lists, provided these ascend. I require later steps to start after the previous step's last frame, but I do not demand that they be adjacent, because a pause within a push is a reasonable thing to write. An end action must come after the last push frame. `Clip::frame` gives a single action to a frame number, so an end on a push frame would probably displace the push or be displaced by it.

Nothing changes for a correct table: the loop in `registerAll` stays as it is, and the same rows are registered. The comment about default rows becomes false and has to say that the build now rejects them. The rule itself belongs beside the step format above the table, where someone adding a row reads it. The build is the test here: the present table must compile, and a temporary size of 22 or an end action moved onto a push frame must each fail with the matching message.

@@ -40,6 +40,8 @@
 constexpr EndAction kLanding{16, kStartFall | kShowJumpButton, "moveLanding"};
 
 // Push steps are {first frame, last frame, dx, dy, scroll, commands repeated on each frame}.
+// The steps of a row start on the first push frame of its layout; steps and then end actions go
+// up in frame order and share no frame. The checks below the table refuse a row that does not.
 constexpr std::array<PusherTraits, 21> kPushers{{
     {.symbol = "ExtraPushRight",
      .layout = Selector,
@@ -165,11 +167,60 @@
      .ends = {{{19, kStartFall}}}},
 }};
 
+constexpr bool hasSymbol(const PusherTraits& traits) { return traits.symbol != nullptr; }
+
+/// Whether the used steps and end actions of a row keep to the frame order described above.
+constexpr bool framesInOrder(const PusherTraits& traits) {
+    const int firstPush = traits.layout == Selector ? 6 : 4;
+    int previous = 0;
+    for (const auto& step : traits.steps) {
+        if (step.first == 0) {
+            continue;
+        }
+        const bool startsWell = previous == 0 ? step.first == firstPush : step.first > previous;
+        if (!startsWell || step.last < step.first) {
+            return false;
+        }
+        previous = step.last;
+    }
+    for (const auto& action : traits.ends) {
+        if (action.frame == 0) {
+            continue;
+        }
+        if (action.frame <= previous) {
+            return false;
+        }
+        previous = action.frame;
+    }
+    return true;
+}
+
+/// What `firstRowFailing` gives when every row passes.
+constexpr int kNoRow = -1;
+
+/// The index, from 0, of the first row that fails the check. The assertions compare it with
+/// `kNoRow`, so that a compiler that prints the compared values tells which row is wrong.
+constexpr int firstRowFailing(bool (*passes)(const PusherTraits&)) {
+    int row = 0;
+    for (const auto& traits : kPushers) {
+        if (!passes(traits)) {
+            return row;
+        }
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowFailing(hasSymbol) == kNoRow,
+              "a row of kPushers has no symbol; is the array size larger than the number of rows?");
+static_assert(firstRowFailing(framesInOrder) == kNoRow,
+              "a row of kPushers has frames that do not suit its layout, overlap or run backwards");
+
 }  // namespace
 
 // The size given for `kPushers` has to match its number of rows. Too small a size does not
-// compile; too large a one adds default rows, whose null `symbol` would be passed to the registry
-// here.
+// compile; too large a one adds default rows, whose null `symbol` fails the check above, so none
+// is passed to the registry here.
 void Pusher::registerAll(runtime::SymbolRegistry& registry) {
     for (const auto& traits : kPushers) {
         // The capture by reference relies on `kPushers` having static storage, since the factory
